The client gives the elevated polling-rate helper a fixed 180 seconds. On a machine where an auto-tune takes longer, the client stops waiting while the helper may still be changing the controller, and the user never learns which rate was chosen. Let users lengthen the wait through an environment variable, USBOC_HELPER_WAIT_S, holding whole seconds from 180 to 900. When it is unset or empty, the wait stays as it is. Any other value should be ignored with a log warning. The log entry for a helper that overruns should state the wait really used.

RunElevated starts a task with std::async and, inside it, calls elevation.Run with kHelperWaitMs as the timeout. That constant is 180000, so every operation gets three minutes, whether it is a quick clear or a full auto-tune. If the helper has not ended by then, run.finished is false, and the task logs a warning and returns a Result whose message asks the user to check the controller's rate again shortly.

That answer is honest, but it loses information. The exit code of an auto-tune is the rate it chose, and MapExitCode is only reached when the helper finishes within the wait. An auto-tune goes through five candidate rates, and the health check after a device restart can take up to 10 s, so the total depends heavily on how quickly the machine brings the device back. On a slow one, three minutes is probably tight, and nothing in the client lets the user extend it.

The simplest fix would be a larger constant. I don't want that, because kHelperWaitMs is a sensible default for most runs, and a helper that really hangs would then keep everybody waiting longer. A separate timeout per operation would also be a guess: it would still be fixed, and it would change what today's runs pass to elevation.Run. The people who need more time are those with slow hardware, so an opt-in setting fits better.

An environment variable is the smallest form that setting can take. RunElevated is called with an operation and a rate, and the overlay starts it exactly that way, so a new parameter would mean changing the declaration and its callers for something few people need. A variable read inside RunElevated leaves both signatures alone, and the overload without an Elevation gets it too, since it only forwards. I name it USBOC_HELPER_WAIT_S so that it matches the --usboc argument and carries its unit.

The accepted range runs from the built-in 180 s to 900 s. A shorter wait would only make the problem worse, because giving up early leaves the helper working without anyone collecting its exit code. The upper bound has a different reason: a future returned by std::async blocks in its destructor until the task ends. Whoever drops that future, for instance while the client is closing, can therefore be held for the rest of the wait. Fifteen minutes is already long for that, and it only applies to someone who asked for it.

Values outside the range are rejected rather than clamped. The likeliest mistake is to write milliseconds, and clamping 300000 would quietly turn an intended five minutes into fifteen. Falling back to the default with a warning that names the allowed range makes the mistake easy to find. Text that is not a plain number gets a warning of its own, which repeats the text.

For parsing I use std::from_chars and require it to consume the whole text. With atoi, "5m" would become 5 and the reason for rejecting it would be misleading, whereas here the leftover letter makes it not a number. A number too large for an int also fails to parse, so the later multiplication by 1000 only ever sees values up to 900 and cannot overflow. A negative number does parse, and the range check then turns it away. An unset or empty variable is the normal case and produces no warning.

The variable should be read on the calling thread, before std::async is called. std::getenv is not safe against another thread changing the environment at the same time, and reading it in the worker would make the result depend on when that thread is scheduled. Reading it first also settles the wait at the moment the caller asks for the run. The lambda then captures the seconds by value, next to op and hz.

Take an auto-tune with USBOC_HELPER_WAIT_S set to 600. At present the variable means nothing and elevation.Run receives 180000, so a helper that needs 240 s ends in the message about not finishing in time. With the setting in place elevation.Run receives 600000, the helper finishes, and an exit code of 1000 reaches MapExitCode and becomes a rate of 1000 Hz. With the value 300000, one warning is logged and elevation.Run still receives 180000.

The overrun warning has to follow as well. It currently computes its figure from kHelperWaitMs / 1000, which would be false for anyone who raised the wait, so it must print the seconds really used. This is also the moment when somebody reading the log would want to know about the setting, so the entry names the variable and its limit as long as the wait can still be raised. At 900 s that advice would be useless, so there the plain sentence remains. The message in the Result stays word for word, because it is meant for the user and is still true.

The default must remain exactly the same number. I derive the default seconds from kHelperWaitMs and multiply back by 1000 for the call, which gives 180000 again. That round trip would lose a fraction if the constant ever stopped being whole seconds, so a static_assert guards it at compile time. The comment at the top of the file says that RunElevated waits up to kHelperWaitMs, and it needs to mention the longer wait too.

A test can use an Elevation fake that records timeoutMs. It should pin down 180000 with the variable unset and with it empty, 180000 and 900000 at the two accepted ends, and 180000 again for 179, 901, "5m" and a number too large for an int. Each case should restore the environment afterwards so that the others still see the default. A fake that reports started but not finished should return the same failure message whatever the wait was.

@@ -2,14 +2,20 @@
  * Runs the elevated polling-rate helper off the calling thread and turns its exit code into a
  * Result for the user. It also reads the filter's install state without elevation and grades a
  * live controller's report stream. RunElevated builds the arguments with HelperArguments, waits up
- * to kHelperWaitMs and passes the exit code to MapExitCode. QueryStatus asks the service layer
- * first, then reads two device nodes through ReadNode.
+ * to kHelperWaitMs, or longer when USBOC_HELPER_WAIT_S asks for it, and passes the exit code to
+ * MapExitCode. QueryStatus asks the service layer first, then reads two device nodes through
+ * ReadNode.
  */
 #include "client/controllers/usboc_client.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/controllers/device_search.h"
 #include "client/controllers/usboc_rate.h"
@@ -20,6 +26,46 @@
 namespace {
 
 Result Failure(std::string message) { return Result{false, 0, std::move(message)}; }
+
+// The environment variable that lengthens the wait for the helper, in whole seconds from
+// kDefaultWaitS to kLongestWaitS.
+constexpr const char *kWaitVariable = "USBOC_HELPER_WAIT_S";
+constexpr int kDefaultWaitS = kHelperWaitMs / 1000;
+static_assert(kDefaultWaitS * 1000 == kHelperWaitMs, "the default wait must be whole seconds");
+// Dropping the future of a run blocks until the run ends, so the wait needs an upper bound.
+constexpr int kLongestWaitS = 900;
+
+// The number that the whole of `text` spells in decimal; nothing when it holds anything else or
+// the number does not fit an int.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seconds;
+}
+
+// How long to wait for the helper: the variable's value, or the default when it is unset, empty or
+// not usable. A value out of range is ignored rather than clamped, since it is probably in the
+// wrong unit.
+int HelperWaitSeconds() {
+  const char *text = std::getenv(kWaitVariable);
+  if (!text || !*text)
+    return kDefaultWaitS;
+  const std::optional<int> seconds = ParseSeconds(text);
+  if (!seconds) {
+    spdlog::warn("Ignoring {}: \"{}\" is not a usable number of seconds; waiting up to {} s", kWaitVariable, text,
+                 kDefaultWaitS);
+    return kDefaultWaitS;
+  }
+  if (*seconds < kDefaultWaitS || *seconds > kLongestWaitS) {
+    spdlog::warn("Ignoring {}: {} is not between {} and {} seconds; waiting up to {} s", kWaitVariable, *seconds,
+                 kDefaultWaitS, kLongestWaitS, kDefaultWaitS);
+    return kDefaultWaitS;
+  }
+  return *seconds;
+}
 
 // The filter's rate on a node found with this service, when the filter is in its LowerFilters.
 void ReadNode(DeviceControl &devices, std::string_view service, Status &status) {
@@ -85,7 +131,10 @@
 }
 
 std::future<Result> RunElevated(Op op, int hz, platform::Elevation &elevation) {
-  return std::async(std::launch::async, [op, hz, &elevation] {
+  // Read on the calling thread: std::getenv in the task could race with a change to the
+  // environment made here after the return.
+  const int waitS = HelperWaitSeconds();
+  return std::async(std::launch::async, [op, hz, waitS, &elevation] {
     // A default Result has ok false and hz 0, so each early return below is a failure that carries
     // only a message.
     Result result;
@@ -93,7 +142,7 @@
     // An empty executable path skips the launch and uses a default-constructed ElevatedRun
     // instead.
     const platform::ElevatedRun run =
-        path.empty() ? platform::ElevatedRun{} : elevation.Run(path, HelperArguments(op, hz), kHelperWaitMs);
+        path.empty() ? platform::ElevatedRun{} : elevation.Run(path, HelperArguments(op, hz), waitS * 1000);
     if (!run.started) {
       result.message = run.declined ? "Admin permission was declined - nothing was changed."
                                     : "Could not start the setup helper.";
@@ -101,7 +150,11 @@
     }
     if (!run.finished) {
       // The helper may still be changing the controller: say so rather than guess an outcome.
-      spdlog::warn("The overclock helper did not finish within {} s", kHelperWaitMs / 1000);
+      if (waitS < kLongestWaitS)
+        spdlog::warn("The overclock helper did not finish within {} s ({} can raise this to at most {} s)", waitS,
+                     kWaitVariable, kLongestWaitS);
+      else
+        spdlog::warn("The overclock helper did not finish within {} s", waitS);
       result.message = "The setup helper did not finish in time - check the controller's rate again shortly.";
       return result;
     }
